The error test for QuotientTowardZero is satisfied by any forms::RuntimeError. If a zero divisor raised the overflow error, or an overflow raised the division-by-zero error, the test would still pass and the learner would be shown the wrong message. It should tell the two errors apart. It should also cover the documented treatment of operands: both are rounded to whole numbers before dividing, a divisor that rounds to zero counts as zero, and an operand outside the 32-bit range is an overflow even when the quotient would fit. The existing checks must stay as strict as they are.

The three checks in RaisesOnZeroDivisorAndOverflow use EXPECT_THROW with forms::RuntimeError. That class is shared by every failure of the runtime: overflow, division by zero, a missing control, an invalid picture and internal errors. The kind of failure is held in number(), and EXPECT_THROW never looks at it. The test name promises two different errors, but the assertions only establish that something went wrong.

This matters because the runtime shows a message naming the error and then ends the program. Suppose QuotientTowardZero(1, 0) raised error 6. Under the present lines the check passes, because the type is right. Under the new lines the raised number is compared with the one that RaiseDivisionByZero carries, so 6 is rejected as long as the two errors have different numbers, which they probably do.

The overflow inputs have a second weakness. Both -2147483648 / -1 and 1e12 / 4 have quotients that do not fit in an int32, so an implementation that checks only the quotient passes them. The header says that each operand must itself fit in 32 bits. With 3e9 / 4 the quotient is 750000000, which fits, while the dividend does not. With 1 / 3e9 the plain quotient truncates to 0 and only the divisor is out of range. Both have to raise error 6, and these two inputs separate a check on the operands from a check on the result.

Rounding the operands needs inputs where it changes the answer. For 19.6 / 4, dividing directly gives 4.9, which truncates to 4, whereas rounding first gives 20 / 4 = 5. Its negative counterpart gives -5 instead of -4, and 20 / 4.4 gives 5 instead of 4, which covers the divisor as well. I avoid operands that end in exactly one half, because the header states halves to even for ToInt16OrOverflow but says nothing about halves for the division. The same rule gives one more error case: a divisor of 0.4 rounds to 0, so 1 / 0.4 must raise division by zero and not return a quotient.

To compare numbers, I need to get the number out of a raised error. The ToInt16OrOverflow test already does this with a try block, an ADD_FAILURE and a catch clause. Repeating that block for six division inputs would bury the inputs, so I put the try and catch into one small template, RaisedNumber, which returns a std::optional<int>. An empty optional means that the operation returned normally. It never equals 6, so a missing error still fails the comparison. Exceptions of other types are not caught, so they reach GoogleTest and fail the test there.

I let the ToInt16OrOverflow loop use the same helper, so that the file has one way of checking an error number. The four inputs, including NaN, and the expected number 6 are unchanged. The failure output still includes the value, because it is streamed after the assertion.

For overflow, 6 is already the expected number in this file, so I use it directly. For division by zero I have no such number here, and I do not want to write one from memory. The header runtime_error.h declares RaiseDivisionByZero, so I call it through the same helper and take its number as the expected value. This ties the check to the runtime's own definition of the error. The function is marked noreturn, so the expected value cannot be empty.

One language detail affects how the division checks are written. A small lambda, raised, takes the dividend and divisor as ordinary parameters, and the inner lambda captures those. Looping over a table with structured bindings would be the other obvious form, but C++17 does not allow a lambda to capture structured bindings directly. Separate assertions also give each failure its own line number. The only new include is <optional>, and QuotientTowardZero itself needs no change if it follows its header comment.

@@ -4,10 +4,22 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include "forms/runtime_error.h"
 
 namespace {
+
+// The number of the runtime error that the operation raises, or nothing if it returns normally.
+template <typename Operation>
+std::optional<int> RaisedNumber(Operation operation) {
+  try {
+    operation();
+  } catch (const forms::RuntimeError& error) {
+    return error.number();
+  }
+  return std::nullopt;
+}
 
 // Zero and positive values get a leading blank where negative values get the minus sign. The int32
 // minimum checks that the most negative value prints in full.
@@ -39,14 +51,8 @@
   EXPECT_EQ(forms::ToInt16OrOverflow(2.5), 2);  // halves to even
   EXPECT_EQ(forms::ToInt16OrOverflow(3.5), 4);
   // NaN counts as outside the range too; each of these values must raise error 6.
-  for (double outside : {32768.0, -32769.0, 1e9, std::numeric_limits<double>::quiet_NaN()}) {
-    try {
-      forms::ToInt16OrOverflow(outside);
-      ADD_FAILURE() << outside << " converted";
-    } catch (const forms::RuntimeError& error) {
-      EXPECT_EQ(error.number(), 6);
-    }
-  }
+  for (double outside : {32768.0, -32769.0, 1e9, std::numeric_limits<double>::quiet_NaN()})
+    EXPECT_EQ(RaisedNumber([outside] { forms::ToInt16OrOverflow(outside); }), 6) << outside;
 }
 
 TEST(QuotientTowardZero, TruncatesTowardZero) {
@@ -60,11 +66,29 @@
     EXPECT_EQ(forms::QuotientTowardZero(dividend, divisor), quotient) << dividend << " \\ " << divisor;
 }
 
+// Both operands become whole numbers before the division. Divided as they stand, these pairs would
+// give 4, -4 and 4.
+TEST(QuotientTowardZero, RoundsOperandsBeforeDividing) {
+  const std::tuple<double, double, std::int32_t> cases[] = {
+      {19.6, 4, 5}, {-19.6, 4, -5}, {20, 4.4, 5},
+  };
+  for (const auto& [dividend, divisor, quotient] : cases)
+    EXPECT_EQ(forms::QuotientTowardZero(dividend, divisor), quotient) << dividend << " \\ " << divisor;
+}
+
 TEST(QuotientTowardZero, RaisesOnZeroDivisorAndOverflow) {
-  EXPECT_THROW(forms::QuotientTowardZero(1, 0), forms::RuntimeError);
+  const auto raised = [](double dividend, double divisor) {
+    return RaisedNumber([=] { forms::QuotientTowardZero(dividend, divisor); });
+  };
+  const std::optional<int> divisionByZero = RaisedNumber(forms::RaiseDivisionByZero);
+  EXPECT_EQ(raised(1, 0), divisionByZero);
+  EXPECT_EQ(raised(1, 0.4), divisionByZero);  // the divisor rounds to 0
   // -2147483648 / -1 would be 2147483648, one past the int32 maximum; 1e12 / 4 is far beyond it.
-  EXPECT_THROW(forms::QuotientTowardZero(-2147483648.0, -1), forms::RuntimeError);
-  EXPECT_THROW(forms::QuotientTowardZero(1e12, 4), forms::RuntimeError);
+  EXPECT_EQ(raised(-2147483648.0, -1), 6);
+  EXPECT_EQ(raised(1e12, 4), 6);
+  // These quotients would fit, but 3e9 itself is outside the int32 range.
+  EXPECT_EQ(raised(3e9, 4), 6);
+  EXPECT_EQ(raised(1, 3e9), 6);
 }
 
 }  // namespace
